When a render-state script test fails, its report often does not say what went wrong. A mismatch between two whole blocks prints raw bytes, a failed cache check prints just false, a failed window set-up gives no reason, and some default checks omit the filter setting in use. The tests of bad input are also too weak: they would still pass if a missing file reset the block to its defaults, or if an overlong token discarded the pairs before it. Failures should name the state and its values, and these error cases should be pinned down.

These tests guard a parser that is forgiving by design. A refused key, an overlong token or a missing file raises nothing; the block simply stays as it was. A regression there shows up as a wrong value in some member, so the tests are useful only if they report which member is wrong and if they start from values that make a wrong result observable. The present lines fall short on both counts.

The clearest case is the comparison after loading a missing file, `EXPECT_EQ(untouched, before)`. `RenderStateBlock` has an equality operator but declares no way to print itself, so GoogleTest falls back to a byte dump of both objects. With more than two dozen integer members, the reader would have to count offsets to learn which state changed.

The cache checks have a similar problem. `EXPECT_TRUE(rs.Holds(gl::rs::kLighting, 0))` reports the expression and the word false, but not whether the cache holds another value or none at all. Those two outcomes point to different faults: a wrong value suggests the block was converted or applied wrongly, while an unknown slot suggests the state was never sent or the device refused it. The caches already offer `Known` and `Value`, so the information is there and is simply not reported.

Two smaller gaps are of the same kind. In the defaults test the loop runs over three filter settings, but only the two filter checks carry `setting`; a failure of `alphaFunc` or `cullMode` does not say which iteration it came from. And `ASSERT_TRUE(r.SetUpWindow(64, 48))` stops the test without a reason, although the renderer keeps one in `LastError()`. That is the failure most likely to come from the machine rather than the code, so the reason matters most there.

For whole blocks I add a helper, `SameBlock`, that returns an `AssertionResult`. It takes its verdict from the block's own equality operator and uses a table of names and member pointers only to build the message. That split is deliberate. If someone later adds a member to the block and forgets the table, the comparison still fails when that member differs; the message is merely less complete. A comparison driven by the table would silently ignore the new member instead.

The obvious alternative is a `PrintTo` overload for `RenderStateBlock`, which would let the `EXPECT_EQ` stay. I decide against it for two reasons. The overload would have to live in the global namespace beside the type to be found, and a test file should not define global functions for a type it does not own, since other test files could print the same type differently. It would also print every member of both blocks, whereas I want just the ones that differ.

Most members are `int32_t`, so one pointer-to-member type covers them. The two colour values are `uint32_t` and `colorKeyPixel` is a `uint8_t`, so these three are reported separately. The `uint8_t` is converted to `int` first, because streaming it directly would write a character, and for the values 0 and 1 that character is unprintable.

For the caches I add `HoldsState`, a template on the size of `StateCache`. Both the render-state cache and the texture-stage cache derive from that template, so one helper serves both, and the size is deduced from the base class. It passes exactly when `Holds` passes, so none of the converted checks becomes looser. If lighting were left at 1 in the apply test, the present check would say only that the expression is false; the new one says that the slot holds 1 and that 0 was expected. If the state had never been stored, it says that the slot holds no value.

With readable messages in place, the error cases themselves need better inputs. The missing-file test starts from the default block and then expects no change. A loader that reset the block to the defaults before failing to open the file would pass it, because the result would equal the starting point. I set `alphaRef` to 77 before taking the copy. The correct loader leaves 77 there. A resetting loader would leave the default of 0, and the message would read that `alphaRef` is 0, expected 77. The failure of the return value also gets the path, so the file that was looked for is known.

The overlong-token case has the same weakness. Its script sets `ZWrite` to FALSE and then TRUE before the long token, and expects a `zWrite` of 1. But 1 is also the default, so this check cannot tell pairs that were kept from a script that was thrown away whole. With "AlphaRef 128" in front of the long token instead, the expected block has an `alphaRef` of 128. Throwing away the whole script would give 0 and fail. The existing `ZWrite` checks stay, since they still show that the later of two pairs wins.

I also put the long token in the value position, after `EnableAlpha`, followed by a proper `EnableAlpha TRUE`. The documented rule is that any token above 127 characters ends the script, whether it is a key or a value. If the token were accepted as an ordinary unknown word, the following pair would switch alpha on and the comparison would name `alphaBlend`. The third input ends in `ZWrite` with no value. The header says that such a key ends the script, so the block must match the one from "AlphaRef 128" alone, with writing to the depth buffer still on.

The single-line test checks `zBias` at the end, after the refused calls. That catches a refused key that writes to `zBias`, but not one that disturbs another member. I check `zBias` straight after the accepted line, copy the block, and compare the whole block after each refused key. The keys are the two wrong spellings "zbias" and "ZBIAS", the made-up "NoSuchKey", and the null pointer that is tested today. Each one is named in a trace, and the null pointer needs its own text there because it cannot be appended to a string.

I leave one tempting check out. It would be possible to demand that each known key changes its own member and no other, by comparing whole blocks in the table of words. `ColorKeyPixel` already sets a flag as well as a position, so one key may touch several members, and I would first have to check that no key in that table does so too. That is a question about what known keys do, not about error reporting.

Nothing outside the tests changes, and the parser, the loader and the caches are used only through what their headers declare. The new expectations rest on rules that those headers state: a refused or missing input changes nothing, and an overlong token or a key without a value ends the script. What should still be confirmed is that the tests build without warnings, mainly for the conversion of the unsigned state numbers to the `int` slot, which the present calls to `Holds` already make.

@@ -8,6 +8,58 @@
 
 namespace bwtest {
 namespace {
+
+// Compares two blocks and, when they differ, names the members that do with both values. EXPECT_EQ
+// on whole blocks would print their bytes instead.
+::testing::AssertionResult SameBlock(const RenderStateBlock& actual, const RenderStateBlock& expected) {
+  // The verdict is the block's own comparison: a member that the list below lacks would be missing
+  // from the message only.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int32_t RenderStateBlock::*member;
+  };
+  const Field fields[] = {
+      {"sortType", &RenderStateBlock::sortType},         {"alphaBlend", &RenderStateBlock::alphaBlend},
+      {"alphaFunc", &RenderStateBlock::alphaFunc},       {"alphaRef", &RenderStateBlock::alphaRef},
+      {"alphaTest", &RenderStateBlock::alphaTest},       {"colorKeyEnable", &RenderStateBlock::colorKeyEnable},
+      {"cullMode", &RenderStateBlock::cullMode},         {"dstBlend", &RenderStateBlock::dstBlend},
+      {"srcBlend", &RenderStateBlock::srcBlend},         {"zTest", &RenderStateBlock::zTest},
+      {"zFunc", &RenderStateBlock::zFunc},               {"zWrite", &RenderStateBlock::zWrite},
+      {"zBias", &RenderStateBlock::zBias},               {"lighting", &RenderStateBlock::lighting},
+      {"fillMode", &RenderStateBlock::fillMode},         {"tssAddress", &RenderStateBlock::tssAddress},
+      {"tssColorOp", &RenderStateBlock::tssColorOp},     {"tssColorArg1", &RenderStateBlock::tssColorArg1},
+      {"tssColorArg2", &RenderStateBlock::tssColorArg2}, {"tssAlphaOp", &RenderStateBlock::tssAlphaOp},
+      {"tssAlphaArg1", &RenderStateBlock::tssAlphaArg1}, {"tssAlphaArg2", &RenderStateBlock::tssAlphaArg2},
+      {"tssMinFilter", &RenderStateBlock::tssMinFilter}, {"tssMagFilter", &RenderStateBlock::tssMagFilter},
+      {"keyPixelX", &RenderStateBlock::keyPixelX},       {"keyPixelY", &RenderStateBlock::keyPixelY},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the blocks differ:";
+  auto report = [&result](const char* name, auto is, auto wanted) {
+    if (is != wanted) result << " " << name << " is " << is << ", expected " << wanted << ";";
+  };
+  for (const Field& f : fields) report(f.name, actual.*f.member, expected.*f.member);
+  report("colorKeyValue", actual.colorKeyValue, expected.colorKeyValue);
+  report("colorKeyHigh", actual.colorKeyHigh, expected.colorKeyHigh);
+  // As numbers: a uint8_t would be written as a character.
+  report("colorKeyPixel", int{actual.colorKeyPixel}, int{expected.colorKeyPixel});
+  return result;
+}
+
+// Passes when the cache holds the value; otherwise says what the slot holds instead, if anything.
+template <int N>
+::testing::AssertionResult HoldsState(const StateCache<N>& cache, int slot, uint32_t value) {
+  if (cache.Holds(slot, value)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "slot " << slot << " holds ";
+  if (cache.Known(slot))
+    result << cache.Value(slot);
+  else
+    result << "no value";
+  result << ", expected " << value;
+  return result;
+}
 
 // Sets the defaults first and lets the script overwrite them, so a field no valid pair names keeps
 // its default. The tests use this to tell a key that was read from one that was skipped.
@@ -22,9 +74,10 @@
   // Only Linear gives 2. Anisotropic falls back to 1 like Point, although a script can ask for
   // anisotropic filtering by name.
   for (auto [setting, filter] : {std::pair{"Linear", 2}, std::pair{"Point", 1}, std::pair{"Anisotropic", 1}}) {
+    SCOPED_TRACE(std::string("filter setting ") + setting);
     RenderStateBlock b = Parsed("", setting);
-    EXPECT_EQ(b.tssMinFilter, filter) << setting;
-    EXPECT_EQ(b.tssMagFilter, filter) << setting;
+    EXPECT_EQ(b.tssMinFilter, filter);
+    EXPECT_EQ(b.tssMagFilter, filter);
     EXPECT_EQ(b.alphaFunc, 1);
     EXPECT_EQ(b.cullMode, 3);
     EXPECT_EQ(b.srcBlend, 2);
@@ -140,6 +193,14 @@
   RenderStateBlock cut = Parsed("ZWrite FALSE ZWrite TRUE " + longToken + " x EnableAlpha TRUE");
   EXPECT_EQ(cut.zWrite, 1);
   EXPECT_EQ(cut.alphaBlend, 0);
+  // A zWrite of 1 is also the default, so it cannot tell a kept pair from a discarded script. An
+  // alphaRef of 128 can. The long token ends the script as a key and as a value.
+  const RenderStateBlock kept = Parsed("AlphaRef 128");
+  EXPECT_EQ(kept.alphaRef, 128);
+  EXPECT_TRUE(SameBlock(Parsed("AlphaRef 128 " + longToken + " x EnableAlpha TRUE"), kept)) << "long key";
+  EXPECT_TRUE(SameBlock(Parsed("AlphaRef 128 EnableAlpha " + longToken + " EnableAlpha TRUE"), kept)) << "long value";
+  // A known key without a value ends the script too and stores nothing.
+  EXPECT_TRUE(SameBlock(Parsed("AlphaRef 128 ZWrite"), kept)) << "key without a value";
   const std::string limit(127, 'x');
   // 127 characters is the longest token allowed: it pairs with x, is ignored as an unknown key,
   // and reading goes on.
@@ -149,11 +210,16 @@
 TEST(RenderStateScript, ParseLineKnowsItsKeys) {
   RenderStateBlock b;
   EXPECT_EQ(ParseRenderStateLine(b, "ZBias", "2"), 1);
+  EXPECT_EQ(b.zBias, 2);
   // The result tells a known key from an unknown one, and case counts. A refused line leaves the
-  // block alone, so zBias is still 2 at the end.
-  EXPECT_EQ(ParseRenderStateLine(b, "zbias", "5"), 0);
-  EXPECT_EQ(ParseRenderStateLine(b, nullptr, "5"), 0);
-  EXPECT_EQ(b.zBias, 2);
+  // whole block alone, not just zBias.
+  const RenderStateBlock before = b;
+  const char* const refused[] = {"zbias", "ZBIAS", "NoSuchKey", nullptr};
+  for (const char* key : refused) {
+    SCOPED_TRACE(std::string("key ") + (key ? key : "(null)"));
+    EXPECT_EQ(ParseRenderStateLine(b, key, "5"), 0);
+    EXPECT_TRUE(SameBlock(b, before));
+  }
 }
 
 TEST(RenderStateScript, TheFileBesideATextureIsReadInTextMode) {
@@ -174,18 +240,21 @@
 
   RenderStateBlock untouched;
   SetDefaultRenderStates(untouched, "Linear");
+  // Not a default, so a load that reset the block would show.
+  untouched.alphaRef = 77;
   const RenderStateBlock before = untouched;
   // A missing file returns 0 and leaves the block untouched, so the caller has to set the defaults
   // before loading.
-  EXPECT_EQ(LoadRenderStateScript(untouched, dir.File("Missing.txt").c_str()), 0);
-  EXPECT_EQ(untouched, before);
+  const std::string missing = dir.File("Missing.txt");
+  EXPECT_EQ(LoadRenderStateScript(untouched, missing.c_str()), 0) << missing;
+  EXPECT_TRUE(SameBlock(untouched, before));
 }
 
 class RenderStateApply : public VideoTest {};
 
 TEST_F(RenderStateApply, ABlockGoesThroughTheCachesAndKeysItsTexture) {
   TestRenderer r;
-  ASSERT_TRUE(r.SetUpWindow(64, 48));
+  ASSERT_TRUE(r.SetUpWindow(64, 48)) << r.LastError();
   // One line of blanks works as well as separate lines. The blank at the end of the first literal
   // matters: the two literals are joined, and without it D3DBLEND_INVSRCALPHA and EnableLight
   // would become one token.
@@ -193,16 +262,16 @@
                               "EnableLight FALSE TSSColorOp SELECTARG1 ColorKeyEnable TRUE ColorKeyValue FF00FF");
   r.ApplyRenderStateBlock(b);
   const RenderStateCache& rs = r.RenderStates();
-  EXPECT_TRUE(rs.Holds(gl::rs::kAlphaBlendEnable, 1));
-  EXPECT_TRUE(rs.Holds(gl::rs::kSrcBlend, 5));
-  EXPECT_TRUE(rs.Holds(gl::rs::kDestBlend, 6));
-  EXPECT_TRUE(rs.Holds(gl::rs::kLighting, 0));
-  EXPECT_TRUE(rs.Holds(gl::rs::kColorKeyEnable, 1));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kAlphaBlendEnable, 1));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kSrcBlend, 5));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kDestBlend, 6));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kLighting, 0));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kColorKeyEnable, 1));
   // The script does not mention ZFunc: the whole block is applied, defaults included, so states of
   // an earlier texture do not linger.
-  EXPECT_TRUE(rs.Holds(gl::rs::kZFunc, 2));
-  EXPECT_TRUE(r.TextureStages().Holds(TextureStageCache::Slot(0, gl::tss::kColorOp), 2));
-  EXPECT_TRUE(r.TextureStages().Holds(TextureStageCache::Slot(0, gl::tss::kMagFilter), 2));
+  EXPECT_TRUE(HoldsState(rs, gl::rs::kZFunc, 2));
+  EXPECT_TRUE(HoldsState(r.TextureStages(), TextureStageCache::Slot(0, gl::tss::kColorOp), 2));
+  EXPECT_TRUE(HoldsState(r.TextureStages(), TextureStageCache::Slot(0, gl::tss::kMagFilter), 2));
 
   Surface texture;
   ASSERT_EQ(texture.CreateOffscreen(&r.Surfaces(), 4, 4, surfcaps::kTexture, 0), 1);
